Registering or unregistering the automation service changes the activation file, but a session bus that is already running is never told. If the services folder did not exist when that bus started, the bus can miss the new file, and clients cannot start the program until the next login. A registration or removal that changes the file should take effect in the running session. The returned result should still speak for the file alone. If the bus refuses or does not offer the service, standard error should say so. Registering identical content again should not disturb the bus, and an unresponsive bus must not block for long.

registerServer creates the folder of the activation file, writes the text through a QSaveFile and returns the result of commit(). unregisterServer returns true when the file is absent and otherwise returns the result of QFile::remove. Both treat the file as the whole job, and the comment at the top of the source says the same: the registration functions work on the activation file alone. Nothing in either function speaks to the session bus that is supposed to act on that file.

This matters because the bus, not the program, reads activation files. A bus daemon reads its service folders when it starts and usually watches them afterwards, but it can only watch folders that exist. The mkpath call is there precisely because the folder may be missing, and on a fresh user account it often is. In that case the file lands in a folder that the running bus probably does not watch. Registration then reports success while a client asking for Orlique.Application is told that no such service exists.

The bus offers a standard remedy. Its own object at /org/freedesktop/DBus has a ReloadConfig method, which makes it read its configuration and service folders again. Calling that after a change closes the gap for a new folder. It also covers removal, where a bus with a stale list would otherwise go on offering a program whose activation file is gone.

The obvious simple version is to call ReloadConfig at the end of every successful registerServer. I don't want that, because registration is not only a command the user gives. The program's start also calls registerServer whenever the activation file already exists, which keeps the program path current. An unconditional reload would make each such start ask the bus to read everything again for a file whose bytes are the same as before.

So registerServer reads the old content before it writes and compares it with the new bytes after commit(). I considered skipping the write as well when the two are equal, but that would change a result: an identical file in a folder that has become read-only gives false today and would then give true. Keeping the write leaves the return value exactly as it is, and only the call to the bus depends on the comparison.

Take the program path /opt/my apps/orlique with no activation file present. Under the present lines the file is written with Exec="/opt/my apps/orlique" -Automation, the function returns true and the bus hears nothing. Under the new lines the old content is an empty QByteArray, the new text differs from it, the bus is asked to reload, and the function again returns true. A second call with the same path finds equal bytes, writes them as before and leaves the bus alone.

If the program then moves to /opt/orlique, the next registration compares an Exec line naming the old path with one naming the new path, so the bus reloads once. An existing file that cannot be read also yields an empty QByteArray. It therefore counts as changed, which errs towards one harmless extra reload rather than a missed one.

For removal, the single return expression has to be split, because its two successful cases now differ. With no file, the function returns true at once and has nothing to tell the bus, so unregistering twice still gives true both times. With a file that cannot be removed it returns false, also without a call. Only an actual removal leads to the reload, and then the result is true.

The result must not depend on the bus. The activation file is what lasts, and a bus started later reads it by itself, so a missing or unwilling bus is no reason to call the registration failed. When the session bus is not connected, the helper returns silently. When ReloadConfig comes back as an error, the helper prints the bus's message to standard error in the "Orlique:" form and leaves the function's result alone.

One failure would remain silent even after a good reload. activationFilePath probably follows the data folder in the program's environment, while the bus follows its own environment, and the two can differ. After a registration I therefore also ask for ListActivatableNames and report when the reply lacks kAutomationService. An error in reply to that second call is not taken as proof of absence, so a timeout there produces no misleading statement. I don't make this check after removal, because another folder may legitimately still provide the service.

The calls have to block. A register command probably ends the process soon after the file is written, and a message that is merely queued could be lost with it. Blocking on the default D-Bus timeout would be far too long during a program start, so each call gets 2000 milliseconds. There are at most two calls, and the second is made only after the first has been answered, so an unresponsive bus costs about two seconds.

bus.interface() would also reach the bus object, and QDBusConnectionInterface is already included. However, its timeout belongs to the interface object that the connection shares, so setting it would affect any other user of that object. A QDBusMessage passed to QDBusConnection::call carries the timeout per call, needs one more header and keeps the helper independent. The helpers belong in the anonymous namespace next to noObject, since no other file needs them. The comment at the top has to change too, because the registration functions no longer work on the file alone.

One thing still has to be checked: QDBusConnection::sessionBus() expects an application object to exist. Registration is probably carried out during the application's start, after that object is created, so this should hold. A caller without one would probably still get its file written, with a warning from Qt.

A test should run on a private session bus whose data folder is the test's own and which starts before the services folder exists. After registerServer, ListActivatableNames must contain Orlique.Application, and after unregisterServer it must not. A second registration with the same path should return true with unchanged file content and no ReloadConfig call. With no session bus at all, registering and unregistering must still return true and still write and remove the file.

@@ -3,19 +3,22 @@
  * and one that steers the map view. Calls look the active view up anew through the main frame, so
  * no view pointer is kept that could outlive its view, and a call without a view gets a neutral
  * answer. start() sets serving_ only once objects and name are both in place, and the destructor
- * relies on that flag. The static registration functions work on the activation file alone and
- * need no server object.
+ * relies on that flag. The static registration functions need no server object: they write or
+ * remove the activation file and, when that changed it, have the running session bus read the
+ * activation files again. Their results speak for the file alone.
  */
 #include "automation_server.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 
 #include "../application/orlique_app.h"
@@ -35,6 +38,57 @@
 
 // D-Bus allows no empty object path, so the root path stands for "no object".
 QDBusObjectPath noObject() { return QDBusObjectPath("/"); }
+
+// The bus's own object, which reads the activation files; its interface has the service's name.
+constexpr char kBusService[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+
+// How long one call to the bus may take, in milliseconds. A program start can register too, and
+// a bus that does not answer must not hold it up for the much longer default time.
+constexpr int kBusCallTimeout = 2000;
+
+// Blocks until the answer is there, because the program may end right after a registration and
+// a call that is only queued could be lost.
+QDBusMessage callBus(const QDBusConnection& bus, const char* method) {
+  const QDBusMessage call =
+      QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
+  return bus.call(call, QDBus::Block, kBusCallTimeout);
+}
+
+// True when the bus says which services it can start and the automation service is not among
+// them. An error is no such statement.
+bool busLacksService(const QDBusConnection& bus) {
+  const QDBusMessage reply = callBus(bus, "ListActivatableNames");
+  return reply.type() == QDBusMessage::ReplyMessage &&
+         !reply.arguments().value(0).toStringList().contains(QString(kAutomationService));
+}
+
+// Has the running session bus take up a changed activation file. The bus may not notice the
+// change by itself, above all when the folder of the file is new. A failure is only reported: the
+// file is in order, and the next session bus reads it when it starts.
+void reloadActivationFiles(bool registered) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  const QDBusMessage reply = callBus(bus, "ReloadConfig");
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    std::fprintf(stderr, "Orlique: the session bus did not reload the activation files: %s\n",
+                 reply.errorMessage().toLocal8Bit().constData());
+    return;
+  }
+  // The bus looks in the data folder of its own environment, which can differ from ours.
+  if (registered && busLacksService(bus)) {
+    std::fprintf(stderr,
+                 "Orlique: the session bus does not offer the automation service; "
+                 "it may use another data folder\n");
+  }
+}
+
+// The content of the activation file; empty when there is none or it cannot be read.
+QByteArray readActivationFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QByteArray();
+  return file.readAll();
+}
 
 }  // namespace
 
@@ -129,6 +183,8 @@
 
 bool AutomationServer::registerServer(const QString& program) {
   const QString path = activationFilePath();
+  // Read before the file is replaced, to tell afterwards whether its content changed.
+  const QByteArray previous = readActivationFile(path);
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   // QSaveFile writes to a temporary file and puts it in place at commit(), so a failure leaves an
   // earlier activation file intact. A failed write() makes commit() return false, which is why its
@@ -139,14 +195,23 @@
   // Exec="/opt/my apps/orlique" -Automation.
   const QString text =
       QString("[D-BUS Service]\nName=%1\nExec=\"%2\" -Automation\n").arg(kAutomationService, program);
-  file.write(text.toUtf8());
-  return file.commit();
+  const QByteArray content = text.toUtf8();
+  file.write(content);
+  if (!file.commit()) return false;
+  // A program start registers again when the file exists, mostly with the same content; the bus
+  // is left alone then.
+  if (content != previous) reloadActivationFiles(true);
+  return true;
 }
 
 bool AutomationServer::unregisterServer() {
   const QString path = activationFilePath();
   // A file that is already gone counts as success, so unregistering twice returns true both times.
-  return !QFile::exists(path) || QFile::remove(path);
+  // Nothing changed in that case, so the bus has nothing to take up.
+  if (!QFile::exists(path)) return true;
+  if (!QFile::remove(path)) return false;
+  reloadActivationFiles(false);
+  return true;
 }
 
 }  // namespace orlique
